When the off-screen picture is fitted into the window and the window is not a whole multiple of its size, it is scaled with plain linear filtering. A 640x480 picture shown at 1440x1080 therefore looks soft all over, although the same picture at an exact doubling is crisp. Players should be able to set RENDER_SHARP_SCALE, as an SDL hint or environment variable, and get evenly sized pixels with blending confined to their edges when such a fitted picture is enlarged. With the setting absent, the output must stay as it is today. Callers that present into their own rectangle keep the filter they ask for.

The fitted present ends in a single call to blit_into, which takes one bool that selects GL_NEAREST or GL_LINEAR for a single glBlitFramebuffer from g_target.fbo to the window. gl_target_present_fit passes f.nearest, and gl_target_fit_rect sets that field only when both f.w and f.h are whole multiples of the target size. Every other size falls to linear filtering, and there is no third choice.

The comment beside that test already gives the two cases. A 640x480 target shown at 1280x960 is an exact doubling and stays sharp, while 1440x1080 gets linear filtering. In the second case each source pixel is 2.25 window pixels wide. Linear filtering spreads the transition between two neighbouring source pixels over the whole distance between their centres, so the blur reaches the interior of every pixel and not only its edges.

Window columns make this concrete. The centre of column 1 lies at 1.5 / 2.25, about 0.667, in source coordinates, so the present blit mixes source pixel 0 at about 83 percent with source pixel 1 at about 17 percent. Column 2 lies at about 1.111 and mixes them at roughly 39 and 61 percent. At this scale no column away from the border falls exactly on a source centre, so all of those columns are blends.

Switching to GL_NEAREST for these sizes would be the shortest answer, but it is a poor one. At a factor of 2.25 some source pixels would become two columns wide and others three, which shows as uneven text and as shimmer when the picture scrolls. Shrinking the rectangle to the largest whole multiple would avoid that, but it would leave wide black bars and change what gl_target_fit_rect returns. The host test calls that function directly, so I want its results left alone.

I therefore scale in two steps. The first step enlarges the picture with GL_NEAREST by a whole factor into an intermediate framebuffer, and the second brings that copy to the final rectangle with GL_LINEAR. The factor on each axis is the smallest whole number that covers the wanted size. Blending can then happen only where a window pixel straddles the border of two enlarged source pixels.

For 640 to 1440 the factor is (1440 + 639) / 640 in integer arithmetic, which is 3, and for 480 to 1080 it is (1080 + 479) / 480, also 3. The intermediate picture is 1920x1440. Column 1 now lies at 2.0 in enlarged coordinates, halfway between texels 1 and 2, and both of those are copies of source pixel 0, so the column is pure. Column 2 lies at about 3.333 and mixes texels 2 and 3, which is a real pixel border. Over each run of nine columns only three are blends.

A fragment shader could do the same sampling in one pass, but this present path uses only framebuffer blits, and a shader would tie it to GLSL support as well. The intermediate step needs framebuffer and renderbuffer calls from the group that glBlitFramebuffer already belongs to, plus glGetIntegerv from the core group. It therefore works wherever a target exists to be presented.

The behaviour has to be opt-in, because some people prefer the smooth picture and because the default output should not move. I read it with SDL_GetHintBoolean and a default of SDL_FALSE. SDL also looks a hint name up in the environment, so no public function signature changes and no new header declaration is needed. Reading it at each fitted present means that a changed hint takes effect on the next frame.

gl_target_present_rect stays out of this. Its last parameter is the caller's explicit choice of filter, and overriding a request for linear filtering from outside would be surprising. Only gl_target_present_fit picks the filter itself, so only there does the hint apply. Because blit_into now has three modes, a small enum is clearer than a second bool, of which one combination would mean nothing.

The intermediate size needs a bound, because a factor can push it beyond what a renderbuffer may be. I ask for GL_MAX_RENDERBUFFER_SIZE once and lower the factor to the largest that fits. With a limit of 4096, a target 1600 wide shown 3840 wide wants a factor of 3, which would be 4800, so it gets 2 and a width of 3200. The second step then enlarges slightly, which is still sharper than a single linear blit. If the query yields nothing, the factor becomes 0 and the present uses the single linear blit.

A picture that is being reduced gains nothing from this. For a 1280x720 target shown at 800x450, both factors come out as 1, and the intermediate copy would be identical to the source. That case returns early and keeps the single linear blit. An empty rectangle gives a factor of 0 and takes the same way out. If only one axis grows, the other simply keeps the factor 1.

Allocation can fail even within the limit. In that case I print one message, release the objects and use the single linear blit, so the frame still appears. The failed size stays recorded, so the same allocation and the same message do not come back with every frame. A different size, or a rebuilt target, gets a new attempt. A successful copy is reused while its size matches, and during a window resize that size changes only when a factor does.

The lifetime follows the target. delete_target zeroes the target's handles and size, and an enlarged copy of a picture that no longer exists is of no use, so it goes at the same point. Turning the hint off does not free the copy immediately; it stays until the target is next deleted. The order inside blit_into matters too: the scissor test is disabled before the first blit as well as the second, and the window is already cleared. The read and draw bindings are set again for the final step, whatever the first step has left bound.

A test should first pin the default: with the hint unset, a 640x480 target at 1440x1080 produces one blit with GL_LINEAR. With the hint set to 1 it should see a GL_NEAREST blit to 1920x1440, followed by a GL_LINEAR blit to the same window rectangle as before. An exact doubling and a reduced picture should still give one blit with the hint set, and gl_target_present_rect should ignore it. A pixel check on alternating black and white columns would confirm that column 1 is pure.

@@ -6,6 +6,10 @@
  * so it must run before the present to affect the off-screen picture. Both parts probe the GL on
  * first need and remember the outcome in g_target and g_post. All of it needs the GL context to be
  * current.
+ *
+ * With the SDL hint or environment variable RENDER_SHARP_SCALE set to 1, gl_target_present_fit
+ * enlarges in two steps where the window is no whole multiple of the target: by a whole factor with
+ * nearest filtering into g_enlarged, then with linear filtering to the final size.
  */
 #include "render/render_target.h"
 
@@ -27,6 +31,23 @@
     // True from a successful gl_target_begin until the present that consumes it.
     bool bound;
 } g_target;
+
+// The target's picture enlarged by a whole factor on each axis, colour only. w and h are the size
+// last asked for; with fbo 0 they record a size that the GL refused, so that it is not tried again
+// on every frame.
+struct Enlarged {
+    unsigned fbo, color_rb;
+    int w, h;
+    int max_size;  // GL_MAX_RENDERBUFFER_SIZE, 0 until asked
+} g_enlarged;
+
+// How blit_into brings the target to its size in the window. two_step falls back to linear when
+// there is nothing to enlarge or no room for the enlarged copy.
+enum class Scaling { nearest, linear, two_step };
+
+// Read at each fitted present, so a change shows on the next frame. SDL looks the name up among
+// its hints and in the environment.
+const char* const kSharpScaleHint = "RENDER_SHARP_SCALE";
 
 // program and lut_tex stay 0 in pixel map mode; copy_tex serves both modes and is reallocated when
 // the frame size changes.
@@ -59,6 +80,16 @@
     if (*dw <= 0 || *dh <= 0) SDL_GetWindowSize(window, dw, dh);
 }
 
+// Also forgets a refused size, so the next two-step present may try it again. max_size is kept
+// because it belongs to the GL and not to the picture.
+void delete_enlarged() {
+    const GlFunctions& g = gl_funcs;
+    if (g_enlarged.fbo) g.glDeleteFramebuffers(1, &g_enlarged.fbo);
+    if (g_enlarged.color_rb) g.glDeleteRenderbuffers(1, &g_enlarged.color_rb);
+    g_enlarged.fbo = g_enlarged.color_rb = 0;
+    g_enlarged.w = g_enlarged.h = 0;
+}
+
 // Zeroes the handles and the size so that the next gl_target_begin builds a new target; support is
 // kept because the GL itself has not changed.
 void delete_target() {
@@ -68,12 +99,67 @@
     if (g_target.depth_rb) g.glDeleteRenderbuffers(1, &g_target.depth_rb);
     g_target.fbo = g_target.color_rb = g_target.depth_rb = 0;
     g_target.w = g_target.h = 0;
+    // The enlarged copy is of no use without the picture it was made from.
+    delete_enlarged();
+}
+
+// Makes g_enlarged a complete framebuffer of w x h, reusing it when the size is unchanged. Returns
+// false when the GL refuses that size.
+bool build_enlarged(int w, int h) {
+    const GlFunctions& g = gl_funcs;
+    if (g_enlarged.w == w && g_enlarged.h == h) return g_enlarged.fbo != 0;
+    delete_enlarged();
+    g.glGenFramebuffers(1, &g_enlarged.fbo);
+    g.glGenRenderbuffers(1, &g_enlarged.color_rb);
+    g.glBindRenderbuffer(GL_RENDERBUFFER, g_enlarged.color_rb);
+    g.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    g.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    g.glBindFramebuffer(GL_FRAMEBUFFER, g_enlarged.fbo);
+    g.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_enlarged.color_rb);
+    unsigned status = g.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        printf("[DISPLAY] %dx%d enlarged copy incomplete (0x%x): linear scaling only\n", w, h, status);
+        delete_enlarged();
+    }
+    // Recorded in both cases: a refused size is remembered with fbo 0.
+    g_enlarged.w = w;
+    g_enlarged.h = h;
+    return complete;
+}
+
+// The smallest whole factor with which size covers wanted, or the largest that keeps the product
+// within limit if that is lower: 640 for 1440 gives 3, but 2 with a limit of 1500. 0 when nothing
+// is wanted or nothing fits.
+int whole_factor(int size, int wanted, int limit) {
+    int k = (wanted + size - 1) / size;
+    return k * size <= limit ? k : limit / size;
+}
+
+// First step of Scaling::two_step: fills g_enlarged from the target for a picture of rw x rh in the
+// window. Returns false when the target itself should be scaled instead. The scissor test must be
+// off; the framebuffer bindings are left changed.
+bool enlarge_target(int rw, int rh) {
+    const GlFunctions& g = gl_funcs;
+    if (g_enlarged.max_size == 0) g.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &g_enlarged.max_size);
+    int kx = whole_factor(g_target.w, rw, g_enlarged.max_size);
+    int ky = whole_factor(g_target.h, rh, g_enlarged.max_size);
+    if (kx < 1 || ky < 1) return false;
+    // A picture that shrinks on both axes would only be copied unchanged.
+    if (kx == 1 && ky == 1) return false;
+    if (!build_enlarged(g_target.w * kx, g_target.h * ky)) return false;
+    g.glBindFramebuffer(GL_READ_FRAMEBUFFER, g_target.fbo);
+    g.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_enlarged.fbo);
+    g.glBlitFramebuffer(0, 0, g_target.w, g_target.h, 0, 0, g_enlarged.w, g_enlarged.h, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+    return true;
 }
 
 // x and y count from the top left, while GL counts rows from the bottom, hence the flip: with dh
 // 1000, y 100 and rh 600 the picture fills GL rows 300 to 900. Leaves the window's framebuffer
 // bound.
-void blit_into(SDL_Window* window, int x, int y, int rw, int rh, bool nearest) {
+void blit_into(SDL_Window* window, int x, int y, int rw, int rh, Scaling scaling) {
     const GlFunctions& g = gl_funcs;
     int dw, dh;
     drawable_size(window, &dw, &dh);
@@ -84,10 +170,17 @@
     g.glViewport(0, 0, dw, dh);
     g.glClearColor(0, 0, 0, 1);
     g.glClear(GL_COLOR_BUFFER_BIT);
-    g.glBindFramebuffer(GL_READ_FRAMEBUFFER, g_target.fbo);
+    unsigned src = g_target.fbo;
+    int sw = g_target.w, sh = g_target.h;
+    if (scaling == Scaling::two_step && enlarge_target(rw, rh)) {
+        src = g_enlarged.fbo;
+        sw = g_enlarged.w;
+        sh = g_enlarged.h;
+    }
+    g.glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
     g.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    g.glBlitFramebuffer(0, 0, g_target.w, g_target.h, x, dh - rh - y, x + rw, dh - y, GL_COLOR_BUFFER_BIT,
-                        nearest ? GL_NEAREST : GL_LINEAR);
+    g.glBlitFramebuffer(0, 0, sw, sh, x, dh - rh - y, x + rw, dh - y, GL_COLOR_BUFFER_BIT,
+                        scaling == Scaling::nearest ? GL_NEAREST : GL_LINEAR);
     g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -210,7 +303,8 @@
 void gl_target_present_rect(SDL_Window* window, int x, int y, int w, int h, int sharp) {
     if (!g_target.bound) return;
     g_target.bound = false;
-    blit_into(window, x, y, w, h, sharp != 0);
+    // The caller has chosen the filter, so kSharpScaleHint is not consulted here.
+    blit_into(window, x, y, w, h, sharp ? Scaling::nearest : Scaling::linear);
 }
 
 // Fills the width first and falls back to the height if that is too tall. A 640x480 target in
@@ -230,7 +324,8 @@
         }
     }
     // 1280x960 from 640x480 is an exact doubling and stays sharp; 1440x1080 is not a whole
-    // multiple and gets linear filtering.
+    // multiple and gets linear filtering, which gl_target_present_fit precedes with a whole
+    // enlargement when kSharpScaleHint is on.
     f.nearest = tw > 0 && th > 0 && f.w % tw == 0 && f.h % th == 0;
     return f;
 }
@@ -241,7 +336,14 @@
     int dw, dh;
     drawable_size(window, &dw, &dh);
     TargetFit f = gl_target_fit_rect(g_target.w, g_target.h, dw, dh, stretch);
-    blit_into(window, f.x, f.y, f.w, f.h, f.nearest != 0);
+    // One nearest blit is already exact for a whole multiple; the hint matters for other sizes.
+    Scaling scaling = Scaling::linear;
+    if (f.nearest) {
+        scaling = Scaling::nearest;
+    } else if (SDL_GetHintBoolean(kSharpScaleHint, SDL_FALSE)) {
+        scaling = Scaling::two_step;
+    }
+    blit_into(window, f.x, f.y, f.w, f.h, scaling);
 }
 
 // Texture row 0 goes to the bottom, as glCopyTexSubImage2D stores it, so a copied frame comes back
